The tutorial run test starts the game twice, and each start spells out the same sequence by hand: the closing pause and quit, the server argument, the exit code check and the reading of the save. The two copies have drifted, because only the first start checks that the save can be parsed. The expected step flags are also built up by changing one vector halfway through the test. Please remove this repetition, so that both starts run and are checked alike, and each expectation can be read where it is used. The scripts played and the existing checks must stay the same.

The test plays two starts of the game on one data folder. For each start it builds an action array that ends in a pause and a quit, calls `e2e::RunGame` with the same `--server` argument, asserts that the exit code is 0, and reads the save with `e2e::ReadSave`. That sequence is written out twice in one test body, in two different layouts, so a reader has to compare the two copies to learn that they mean the same thing.

The copies are in fact not the same. After the first start the test asserts that `save.is_discarded()` is false and prints `run.log` if it is not. After the second start it assigns `save` again and goes straight on to `Flags(save)`. `ReadSave` parses with exceptions turned off, so a missing or broken file comes back as a discarded value and not as an error at that point.

Suppose the second start exits with 0 but leaves a save that does not parse. Under the present lines `Flags` receives the discarded value through a const reference and applies `operator[]` with a string key to it, which makes the JSON library throw a type error. The test does fail, but with an exception message about the value's type and without the game's log. With the shared sequence the same save stops at the `is_discarded` assertion, and the log is printed with it, exactly as for the first start.

I want the sequence to live in one place, and a fixture suits it better than a free function. The folder, the last run and the last save are all needed after the sequence ends: the checks read the save, print the log and open the analytics file in the folder. As members `dir_`, `run_` and `save_` they need neither out parameters nor a returned pair. A free function that returned the save could not use the `ASSERT_` macros either, since those only work in functions that return void. The suite and the test keep their names, so a filter that selects this test still matches.

A fatal assertion inside `Play` only returns from `Play`, not from the test that called it. If I called it bare, a failed first start would be followed by a check on a null or discarded save, which would throw the same kind of type error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. This keeps today's behaviour, where a failed assertion stops the test immediately, and it also shows which of the two starts failed.

`Play` takes its actions by value and appends the pause and then `Quit()`, which builds the same object as the handwritten `{{"do", "quit"}}`. The script header has no helper for the pause, so I build that object in `Play` itself, now the only place that needs it. For the second start the array holds the tap on `BoardArea` and the two second wait, and after the two appended actions the driver receives the same four actions in the same order as now. The first start's script likewise still ends with its wait, the pause and the quit.

The expected flags are the other awkward part. The present code creates 20 false values, sets indices 0 to 4 in a loop, and much later sets indices 5 and 6 on the same vector. The second expectation therefore only makes sense to someone who remembers the first. Both describe a run of finished steps from the beginning, so a function that takes the number of finished steps covers them. `FirstStepsDone(5)` gives five true values followed by 15 false ones, and `FirstStepsDone(7)` gives seven true values followed by 13 false ones. These are the same vectors that are compared today, and `std::fill_n` needs the `<algorithm>` header.

The two needle drags wrap both ends in `Panel`, although the script helpers have an overload of `Drag` that takes two panel numbers and does the wrapping. For the first drag, from panel 44 to panel 45, both forms produce an action with `from` set to `{"panel": 44}` and `to` set to `{"panel": 45}`. The drag onto `PuppyPanel` has an object at one end, so it has to keep the longer form.

I considered generating the event names from a step count as well, but I leave that check as it is. The five names written out are the contract that the analytics file has to meet, and a loop would only make them harder to search for. After the second start the test compares just the number of events with 7. Comparing the names of the last two would probably pass, but it would be a new claim about the order in which the game records them, and that should be checked against the game first.

Since this is itself a test, no further test is needed. What has to hold is that both flag comparisons, the `tutorialCompleted` check, the five event names and the count of 7 are all still there with the same values. The only new requirement is that the second save can be parsed. The flag comparison after it already depends on that, so a run that passes today also passes afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 using e2e::kCobwebYarn;
 using e2e::kFirstNeedle;
 using e2e::kSecondNeedle;
+
+// The save's 20 step flags once the first count steps are done.
+std::vector<bool> FirstStepsDone(int count) {
+    std::vector<bool> flags(20, false);
+    std::fill_n(flags.begin(), count, true);
+    return flags;
+}
 
 std::vector<bool> Flags(const json& save) {
     std::vector<bool> flags;
@@ -40,36 +48,45 @@
     return names;
 }
 
-TEST(TutorialRunTest, ANewGameGoesThroughTheOnboardingAndTheFirstFiveTutorialSteps) {
-    testsupport::TempDir dir{"wagtide-e2e-tutorial"};
+// Starts the game on one data folder, so that a further start goes on from the save before it.
+class TutorialRunTest : public ::testing::Test {
+protected:
+    // Plays the actions, then pauses and quits, and reads the save the game leaves.
+    void Play(json actions) {
+        actions.push_back(json::object({{"do", "pause"}}));
+        actions.push_back(Quit());
+        run_ = e2e::RunGame(dir_.Path(), actions, {"--server", "http://127.0.0.1:9/"});
+        ASSERT_EQ(run_.exitCode, 0) << run_.log;
+        save_ = e2e::ReadSave(dir_.Path());
+        ASSERT_FALSE(save_.is_discarded()) << run_.log;
+    }
+
+    testsupport::TempDir dir_{"wagtide-e2e-tutorial"};
+    e2e::GameRun run_;
+    json save_;
+};
+
+TEST_F(TutorialRunTest, ANewGameGoesThroughTheOnboardingAndTheFirstFiveTutorialSteps) {
     const json actions = json::array({Frames(10),
                                       Tap("AcceptTermsButton"),
                                       Tap("OnboardingStartButton"),
                                       Tap("OnboardingConfirmButton"),
                                       Tap("OnboardingDoneButton"),
                                       Wait(3),
-                                      Drag(Panel(kFirstNeedle), Panel(kSecondNeedle)),
+                                      Drag(kFirstNeedle, kSecondNeedle),
                                       Wait(1),
-                                      Drag(Panel(kSecondNeedle), Panel(kCobwebYarn)),
+                                      Drag(kSecondNeedle, kCobwebYarn),
                                       Wait(1),
                                       TapPanel(kCobwebYarn),
                                       Wait(2),
                                       Drag(Panel(kFirstNeedle), Object("PuppyPanel")),
                                       Wait(2),
                                       Tap("PuppyPanel"),
-                                      Wait(2),
-                                      {{"do", "pause"}},
-                                      {{"do", "quit"}}});
-    e2e::GameRun run = e2e::RunGame(dir.Path(), actions, {"--server", "http://127.0.0.1:9/"});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-
-    json save = e2e::ReadSave(dir.Path());
-    ASSERT_FALSE(save.is_discarded()) << run.log;
-    std::vector<bool> expected(20, false);
-    for (int step = 0; step <= 4; ++step) expected[step] = true;
-    EXPECT_EQ(Flags(save), expected) << run.log;
-    EXPECT_FALSE(save["tutorialCompleted"].get<bool>());
-    EXPECT_EQ(StepEvents(dir.Path()),
+                                      Wait(2)});
+    ASSERT_NO_FATAL_FAILURE(Play(actions));
+    EXPECT_EQ(Flags(save_), FirstStepsDone(5)) << run_.log;
+    EXPECT_FALSE(save_["tutorialCompleted"].get<bool>());
+    EXPECT_EQ(StepEvents(dir_.Path()),
               (std::vector<std::string>{"TutorialStepCompletedPart1", "TutorialStepCompletedPart2",
                                         "TutorialStepCompletedPart3", "TutorialStepCompletedPart4",
                                         "TutorialStepCompletedPart5"}));
@@ -77,14 +94,9 @@
     // The next start opens on the board, where the puppy screen's two steps count as done; the
     // map section then waits for level 1.
     // (The tap on the board's frame waits for the board to show.)
-    run = e2e::RunGame(
-        dir.Path(), json::array({Tap("BoardArea"), Wait(2), {{"do", "pause"}}, {{"do", "quit"}}}),
-        {"--server", "http://127.0.0.1:9/"});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    save = e2e::ReadSave(dir.Path());
-    expected[5] = expected[6] = true;
-    EXPECT_EQ(Flags(save), expected) << run.log;
-    EXPECT_EQ(StepEvents(dir.Path()).size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(Play(json::array({Tap("BoardArea"), Wait(2)})));
+    EXPECT_EQ(Flags(save_), FirstStepsDone(7)) << run_.log;
+    EXPECT_EQ(StepEvents(dir_.Path()).size(), 7u);
 }
 
 }  // namespace
